Failures around the transaction that a writing Stmt gets for itself are handled badly. When its COMMIT fails, the DbError carries the text the connection has after the rollback, such as "committing: not an error", so users and logs see no cause. If the Stmt is destroyed before its last row, the same failure terminates the program. After a failed begin, write or commit, stepping the same Stmt again writes without asking for a transaction. Wanted: errors that state the real cause, a rollback with a logged warning instead of termination, and a retry that gets its transaction like a first run.

A Stmt that writes asks the judged Database for a transaction through beforeWrite() and remembers in ownTransaction_ whether it has to end one. The normal path works: the first step() opens the transaction, the engine reports SQLITE_DONE, the statement is reset and endOwnTransaction(true) commits. The problems are on the failure paths, and they share one theme: the Stmt or the error no longer matches what happened to the transaction.

The first problem is the error text. When COMMIT fails, endOwnTransaction() saves sqlite3_errcode() in rc, runs ROLLBACK and then calls throwEngine(). The saved code is right, but throwEngine() reads sqlite3_errmsg(db) at that moment, and the connection's message belongs to its most recent call, which is now the ROLLBACK. The existing comment warns that ROLLBACK replaces the code, yet the message is lost in exactly the same way.

Take an INSERT whose COMMIT meets a reader on another connection that does not let go within the busy time-out. COMMIT returns SQLITE_BUSY, so rc is 5, and the ROLLBACK then succeeds. Under the present lines the DbError has kind Busy and code 5, but its text is "committing: not an error". If the engine had already rolled back by itself, the ROLLBACK fails in turn and its complaint about a missing transaction becomes the text. With the new lines the first case reads "committing: database is locked", with the same kind and code.

I take the text together with the code, before ROLLBACK, and throw with that saved text. Relying on sqlite3_errstr(rc) alone would be shorter, but it loses detail: a deferred constraint, for example, has a more specific message on the connection than the generic text for its code. The error branch of step() already saves the message before its rollback, so the file itself suggests this approach, and a small helper, throwWithText(), lets both places build the DbError in one way.

The same weakness sits in throwEngine() itself, because it assumes that the connection's message always describes the rc it is given. The new engineText() compares the primary codes of sqlite3_errcode(db) and rc, and uses the connection's message only when they agree. Otherwise it falls back to sqlite3_errstr(rc), as the present code does without a connection. I mask both codes with 0xff, as kindForCode() does, so that an extended code on one side still matches its primary code on the other.

This fallback matters beyond the commit. Registering the search tokenizer also reports its result through throwEngine(), and that code probably comes from a call that does not set the connection's error, so its text can be unrelated today. Where the connection's last error is the one being reported, the text stays the same, which covers the ordinary failed prepare or step.

The second problem is the destructor. A write that returns rows, such as an INSERT with RETURNING, can be let go after its first row while ownTransaction_ is still true. The destructor then calls endOwnTransaction(true), which throws when COMMIT fails. A destructor is noexcept unless it is declared otherwise, so the exception does not reach the caller's catch block; it calls std::terminate. A lock held too long by another PC is enough to close the program.

Declaring the destructor noexcept(false) is not a good way out, because it would still terminate when the Stmt is destroyed during the unwinding of another exception, and it would change the class's declaration. I therefore catch the DbError there and write its text with qWarning(). By that time endOwnTransaction() has tried the ROLLBACK, so the transaction does not stay open on the shared connection, and sqlite3_finalize() still runs after the catch block.

This has a real cost: the caller of an abandoned statement gets no exception when its write is undone. The layer promises that a failed write is not reported as done, and a destructor cannot keep that promise by throwing. The comment therefore says what to do when the outcome matters, which is to step to the end or call reset(), since both throw. Rolling back without an attempt to commit would be worse, because it would discard writes that succeed today.

The third problem is started_. step() sets it to true before it calls beforeWrite(), which can throw, for instance when the write lock is not available in time. Nothing has been stepped at that point, yet the Stmt counts as started. If the caller catches Busy and calls step() again, the whole block is skipped and sqlite3_step() runs the write with ownTransaction_ still false. Setting started_ after beforeWrite() has returned makes the second call ask again, and on success the write runs in its own transaction and is committed by step().

The same flag is stale after a failed run. When sqlite3_step() fails, step() resets the engine's statement but leaves started_ true, and it does so again when the statement is finished and only its COMMIT fails. In reset(), started_ = false stands after endOwnTransaction(true), so an exception from the commit skips it. The rule I follow is that started_ goes false together with sqlite3_reset() and before anything that can throw.

One consequence reaches the success path. After a write has finished and committed its own transaction, started_ is now false, so a further step() without reset() asks for a transaction as well. The statement has been reset at that point, so this is a new run and deserves the same treatment. A finished statement without a transaction of its own keeps its present behaviour. Read loops are unaffected, because a read-only statement does not reach beforeWrite() whatever the flag says.

In the error branch of step(), the two ways of throwing can become one. The text is taken after sqlite3_reset() and before any rollback, the rollback runs only if ownTransaction_ is set, and the DbError is thrown with rc and ctx_ as before. In endOwnTransaction() I separate the requested rollback from the failed commit, so it is plain that a call with commit false stays quiet: its caller already has a failure to report.

Tests need a second connection to the same file and a short busy time-out. With a reader holding its lock, a write should throw kind Busy with a text that starts with "committing: " and does not contain "not an error", and the connection should be back in autocommit. Destroying a Stmt after the first row of a RETURNING insert under the same lock should leave the program running and the row absent. With another writer holding the lock, step() should throw Busy, and once that writer has finished, a second step() on the same Stmt should store the row and leave no transaction open. A commit that fails inside reset() needs the same check, with the values bound again before the retry because reset() clears them.

@@ -2,13 +2,17 @@
  * Wraps the engine's prepared statements and result codes. A Stmt is prepared either from a cursor
  * into a script, which it advances for runScript(), or from a single statement whose Left( calls
  * are quoted. step() asks the judged Database to open a transaction before a write's first step,
- * and step(), reset() and the destructor end it. Engine codes become DbError, with an ErrorKind
- * picked from the code and from whether the caller was reading or writing.
+ * and step(), reset() and the destructor end it. A commit that fails is rolled back: step() and
+ * reset() throw the failure and leave the Stmt ready for another run, the destructor, which cannot
+ * throw, warns of it. Engine codes become DbError, with an ErrorKind picked from the code and from
+ * whether the caller was reading or writing, and with the engine's text for that code.
  */
 #include "platform/data/storage/statement.h"
 
 #include "platform/data/storage/database.h"
 #include "platform/data/storage/sql_text.h"
+
+#include <QDebug>
 
 #include <cctype>
 #include <cstring>
@@ -46,11 +50,32 @@
     }
 }
 
+namespace {
+
+// The engine's text for `rc`. The connection's message tells more than the
+// code's own text, but it belongs to the last call made on the connection:
+// when that call ended with another code, or without a connection, the code's
+// own text is given.
+QString engineText(sqlite3* db, int rc)
+{
+    // Primary codes are compared, since one side may be an extended code.
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Throws a failure whose text was taken with engineText() before other calls
+// on the connection could replace it.
+[[noreturn]] void throwWithText(int rc, Ctx ctx, const QString& what, const QString& engine)
+{
+    throw DbError(kindForCode(rc, ctx), what.isEmpty() ? engine : what + QStringLiteral(": ") + engine, rc);
+}
+
+} // namespace
+
 void throwEngine(sqlite3* db, int rc, Ctx ctx, const QString& what)
 {
-    // Without a connection only the code's own text is available.
-    const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw DbError(kindForCode(rc, ctx), what.isEmpty() ? engine : what + QStringLiteral(": ") + engine, rc);
+    throwWithText(rc, ctx, what, engineText(db, rc));
 }
 
 namespace {
@@ -172,7 +197,14 @@
     // reset and that transaction committed.
     if (ownTransaction_) {
         sqlite3_reset(s_);
-        endOwnTransaction(true);
+        // An exception that leaves a destructor ends the program, so a failed commit, rolled back
+        // by then, is only warned of here. A caller that must know whether the write was kept
+        // steps the statement to its end or calls reset(): both throw.
+        try {
+            endOwnTransaction(true);
+        } catch (const DbError& e) {
+            qWarning("a write let go before its last row was rolled back: %s", qUtf8Printable(e.message()));
+        }
     }
     sqlite3_finalize(s_);
 }
@@ -182,14 +214,20 @@
     ownTransaction_ = false;
     if (sqlite3_get_autocommit(db_))
         return; // the engine ended it already (a failed write rolls back)
-    if (commit && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (!commit) {
+        // A rollback the caller asked for ends quietly: the caller has a failure of its own to
+        // throw.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return;
-    // The error code is taken before ROLLBACK, which would replace it.
+    }
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // The error code and its text are both taken before ROLLBACK, which replaces them on the
+    // connection.
     const int rc = sqlite3_errcode(db_);
+    const QString engine = engineText(db_, rc);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Only a failed COMMIT throws; a rollback the caller asked for ends quietly.
-    if (commit)
-        throwEngine(db_, rc, Ctx::Write, QStringLiteral("committing"));
+    throwWithText(rc, Ctx::Write, QStringLiteral("committing"), engine);
 }
 
 void Stmt::bindAll(const QVariantList& params)
@@ -212,32 +250,37 @@
 bool Stmt::step()
 {
     if (!started_) {
-        started_ = true;
         // Only the first step decides; reads and the transaction statements themselves never open
         // a transaction here, and beforeWrite() tells whether it opened one this Stmt must end.
         if (!sqlite3_stmt_readonly(s_) && !controlsTransaction(s_))
             if (Database* judged = judgedDatabase(db_))
                 ownTransaction_ = judged->beforeWrite();
+        // When beforeWrite() throws (another connection keeps the lock, say), nothing was stepped:
+        // started_ stays false and the next step() asks again.
+        started_ = true;
     }
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE) {
         if (ownTransaction_) {
-            // The statement is reset before COMMIT so it no longer counts as running.
+            // The statement is reset before COMMIT so it no longer counts as running. started_
+            // goes false with it, before the commit can throw: another step() is a new run and
+            // decides on a transaction again.
             sqlite3_reset(s_);
+            started_ = false;
             endOwnTransaction(true);
         }
         return false;
     }
+    // A failed run is over as well, so a retry begins as a first step does.
     sqlite3_reset(s_);
-    if (ownTransaction_) {
-        // The message is read before the rollback, which would overwrite it.
-        const QString engine = QString::fromUtf8(sqlite3_errmsg(db_));
+    started_ = false;
+    // The message is read before the rollback, which would overwrite it.
+    const QString engine = engineText(db_, rc);
+    if (ownTransaction_)
         endOwnTransaction(false);
-        throw DbError(kindForCode(rc, ctx_), engine, rc);
-    }
-    throwEngine(db_, rc, ctx_, QString());
+    throwWithText(rc, ctx_, QString(), engine);
 }
 
 void Stmt::reset()
@@ -245,10 +288,11 @@
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
     // Bindings are cleared too, and started_ goes false, so the next step() decides on a
-    // transaction again.
+    // transaction again. Both are done before the commit, which may throw: the Stmt is reset then
+    // all the same.
+    started_ = false;
     if (ownTransaction_)
         endOwnTransaction(true);
-    started_ = false;
 }
 
 void bindVariant(sqlite3* db, sqlite3_stmt* s, int index, const QVariant& value)
